In the photo layouts of a template list, a row with fewer photos than there are columns always keeps them at the left, with the rest of the line empty. A gallery of five photos in three columns, or a date section holding one picture, looks unfinished, and the page's author has no say in it. Let the list take a `lastRow` prop: "center" and "end" move such a row's photos, still at their usual width, and "fill" shares the whole line among them. This should work for equal cells and for justified rows. Without the prop, or with another value, rows look as they do today.

The photo area has two row builders, and both treat a short row in one fixed way. `equal_cell_row` always makes `columns` cells and leaves those past `elements.size()` empty, so the photos sit in the first cells and the free room is at the right. `justified_row` compares `items.size()` with `columns`. When they differ, each cell gets its own width and the row packs its cells at the start.

Neither builder is given anything the author of the page could set for a short row. Both receive the column count, the elements and the gap, and `PhotoPlan` carries only the layout name, the column count, the `justified` flag and the total height beside its sections and lines. The choice therefore has to come from the list node, and the plan is the natural carrier, because it already holds what is decided before any item is built. I read the prop once, in `plan_photo_lines` next to `plan.justified`, and `build_photo_line` hands it to whichever builder it calls.

I want three values besides the default: "center", "end" and "fill". `PropReader::raw_text` gives the text as written, and an override set at run time wins, which is how the list's other layout props are read. Any other text, or a prop that is not a text, means the start. That keeps every page without the prop as it is, and a misspelt value falls back to the present look.

For equal cells, the tempting route is to keep the loop and put empty cells in front of the photos. That works for "end", where the number of missing cells is whole. It fails for "center" when that number is odd, because half a cell is needed on each side. Setting `justify_center` on the row does not help either: the cells have a zero basis and grow to take the line, so there is no free space left to distribute.

Two growing spacers in a row that keeps its `gap` come close, but the photo width drifts. A full row of n cells has n - 1 gaps, while k photos between two spacers have k + 1. With one photo missing, the spacers would need a negative basis to make up the difference. The photos would then be slightly narrower than those in the rows above, and that shows in a grid.

So for a moved row I set the row's own gap to zero and make the gaps explicit boxes between the photos. The room on a side that stands for m missing cells grows by m and has a basis of m times the gap. The fixed parts then add up to n - 1 gaps and the growth factors add up to n, exactly as in a full row, so the photo width matches whether m is whole or a fraction. "end" is the same construction with all the room in front, so one helper serves both.

Take four columns, a gap of 12 and a line 1036 px wide. A full row gives each cell (1036 - 36) / 4 = 250 px. Two photos today cover 0 to 512, and everything to the right of them is empty. Centred, each side stands for one cell: 12 + 250 = 262 px. The photos then cover 262 to 512 and 524 to 774, with 262 px left after them. A single photo has three cells missing, so each side is 18 + 375 = 393 px and the photo is still 250 px wide.

"fill" is simpler for equal cells: the column count of that row becomes the number of its photos, and the existing loop does the rest. The two photos above become 512 px each. A template whose height follows its width will draw a lone photo very large, and I accept that, because it is what the author asks for with this value.

Justified rows need no spacers. The cells of a short row have definite widths, so there is real free space, and `justify_center` or `Justify::End` places it. With ratios 1.5 and 1 on the same line, the cells are 264 and 176 px, which makes 452 px with the gap. The remaining 584 px lie at the right today and split into 292 px on each side when centred. Where the list is narrower than the cells, they still shrink and no space is left to place.

Filling a justified row means using the branch of a full row, where cells grow by their ratio from a zero basis. The two photos then share 1024 px as 614.4 and 409.6. A lone portrait is the catch: if the layout follows the CSS rule, growth factors that sum to less than 1 hand out only that fraction of the free space, so a ratio of 0.65 would leave about a third of the line empty. A lone photo in a filled row therefore grows by 1. I limit this to short rows, so a full row in a one-column list keeps growing by its ratio as it does now.

Nothing changes for callers. `render_hox_template_items` and `photo_column_count` keep their signatures and the column counts stay the same, so the existing test of those counts is unaffected. A list that lays its items out as one column should ignore the prop, since only photo lines go through these builders. Row heights in the library, where tiles have known heights, probably do not depend on the width of a cell, but that is worth checking with "fill".

Tests should lay out a list with two photos in four columns and compare the photos' bounds for no prop, "center", "end" and "fill", and do the same with one photo so that the odd number of missing cells is covered. They should check that a centred photo is as wide as one in a full row of the same list. For justified rows, a lone portrait with "fill" should span the line, and a full row should have the same bounds under every value. An unknown text should give the same result as no prop.

@@ -245,6 +245,19 @@
         .child(std::move(count));
 }
 
+// What a row with fewer photos than the area has columns does with the room left: the photos
+// stand at its start, in its middle or at its end, or share the whole line.
+enum class LastRow { Start, Center, End, Fill };
+
+// The list's `lastRow`; the start when it is absent or holds another text.
+LastRow last_row_of(const HoxListContext& c) {
+    const auto text = runtime::PropReader(c.node, c.store).raw_text("lastRow");
+    if (text == "center") return LastRow::Center;
+    if (text == "end") return LastRow::End;
+    if (text == "fill") return LastRow::Fill;
+    return LastRow::Start;
+}
+
 // One line of the photo area: a section's header, or a row of up to `columns` photos.
 struct PhotoLine {
     std::size_t section = 0;
@@ -258,6 +271,7 @@
     std::string layout;
     std::size_t columns = 0;
     bool justified = false;
+    LastRow last_row = LastRow::Start;
     std::vector<PhotoSection> sections;
     std::vector<PhotoLine> lines;
     float height = 0;  // all lines with their gaps, when known
@@ -327,6 +341,7 @@
     plan.columns = photo_column_count(c.node, c.store, c.scope, layout, gap);
     const auto slice = photo_group_slice(c.node, c.store, c.scope);
     plan.justified = slice && layout == "justified";
+    plan.last_row = last_row_of(c);
     plan.sections = photo_sections(
         c, entries, runtime::PropReader(c.node, c.store).raw_text("groupField"), slice);
     plan.layout = std::move(layout);
@@ -404,26 +419,64 @@
     return ui::div().flex_row().w_full().gap(gap);
 }
 
-ui::Element equal_cell_row(std::size_t columns, std::vector<ui::Element> elements, float gap) {
+ui::Element equal_cell() {
+    return ui::div().grow(1).shrink(1).basis(ui::Length::pct(0)).min_w(0);
+}
+
+// A short row of equal cells away from the start: the share `before` of the missing cells' room
+// stands ahead of the photos, the rest after them. The gaps are boxes of their own and the room
+// holds the missing cells' gaps, so a photo is as wide as in a full row even beside half a cell.
+ui::Element offset_cell_row(std::size_t columns, std::vector<ui::Element> elements, float gap,
+                            float before) {
+    const float missing = static_cast<float>(columns - elements.size());
+    auto row = photo_row(0);
+    auto add_room = [&](float cells) {
+        if (cells > 0)
+            row.child(ui::div().grow(cells).shrink(0).basis(ui::Length::px(cells * gap)));
+    };
+    add_room(missing * before);
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        if (k > 0) row.child(ui::div().w(gap).shrink(0));
+        row.child(equal_cell().child(std::move(elements[k])));
+    }
+    add_room(missing * (1 - before));
+    return row;
+}
+
+ui::Element equal_cell_row(std::size_t columns, std::vector<ui::Element> elements, float gap,
+                           LastRow last_row) {
+    if (elements.size() < columns) {
+        if (last_row == LastRow::Center)
+            return offset_cell_row(columns, std::move(elements), gap, 0.5f);
+        if (last_row == LastRow::End)
+            return offset_cell_row(columns, std::move(elements), gap, 1);
+        if (last_row == LastRow::Fill) columns = elements.size();
+    }
     auto row = photo_row(gap);
     for (std::size_t k = 0; k < columns; ++k) {
-        auto cell = ui::div().grow(1).shrink(1).basis(ui::Length::pct(0)).min_w(0);
+        auto cell = equal_cell();
         if (k < elements.size()) cell.child(std::move(elements[k]));
         row.child(std::move(cell));
     }
     return row;
 }
 
-// A full row shares its width by the photos' aspect ratios; a row left short keeps its cells'
-// own widths, shrunk alike where the list is narrower than they are.
+// A full row, or a short one told to fill its line, shares its width by the photos' aspect
+// ratios; any other short row keeps its cells' own widths, shrunk alike where the list is
+// narrower than they are, and stands where `last_row` puts it.
 ui::Element justified_row(std::size_t columns, std::vector<std::pair<float, ui::Element>> items,
-                          float gap) {
+                          float gap, LastRow last_row) {
     const bool full = items.size() == columns;
+    const bool fill = !full && last_row == LastRow::Fill;
+    // A portrait's ratio is below 1, and growing by less than 1 alone would not fill the line.
+    const bool lone = fill && items.size() == 1;
     auto row = photo_row(gap);
+    if (!full && last_row == LastRow::Center) row.justify_center();
+    if (!full && last_row == LastRow::End) row.justify(ui::Justify::End);
     for (auto& [ratio, element] : items) {
         auto cell = ui::div().min_w(0);
-        if (full)
-            cell.grow(ratio).basis(ui::Length::px(0));
+        if (full || fill)
+            cell.grow(lone ? 1.f : ratio).basis(ui::Length::px(0));
         else
             cell.w(std::min(std::max(176 * ratio, 130.f), 320.f)).shrink(1);
         row.child(std::move(cell).child(std::move(element)));
@@ -439,10 +492,10 @@
         if (const auto* tpl = choose_template(s, *entries[i]))
             items.emplace_back(plan.justified ? aspect_ratio(*entries[i]) : 1.f,
                                render_item(s, i, *entries[i], *tpl));
-    if (plan.justified) return justified_row(plan.columns, std::move(items), gap);
+    if (plan.justified) return justified_row(plan.columns, std::move(items), gap, plan.last_row);
     std::vector<ui::Element> elements;
     for (auto& [ratio, element] : items) elements.push_back(std::move(element));
-    return equal_cell_row(plan.columns, std::move(elements), gap);
+    return equal_cell_row(plan.columns, std::move(elements), gap, plan.last_row);
 }
 
 // The lightbox overlay of the page that shows this list's entries, as the page names it.
